While a key is being inserted or removed, the tag's tree in the file is briefly wrong. When a node splits, the entries of its right half cannot be reached until the parent is written, and if the split fails in between, they stay lost. When a node is emptied, its page is freed while its parent still points to it. Other handles may read the file at such a moment. Splits must keep existing entries reachable throughout, and an emptied page must be freed only once nothing points to it. The finished tree must stay the same.

The problem is the order of writes, not the tree that results. Once a split or an unlinking is complete, the nodes are correct. Between two of the writes, however, the blocks that can be reached from the root do not describe a valid tree. Several processes may have the same index open, and their reads go to the file, so those moments can be observed. They also matter when a write or an allocation throws halfway, because the file then stays in whatever state the last successful write left it.

In `settle`, an overfull node is divided by `splitNode`, and then `right` and the shortened `node` are both written at once. Only afterwards does the code build a new root or put `right.page` into the parent. From the write of `node` until the parent reaches the file, everything in the right half is in a block that no node points to. If the parent overflows too, the gap spans the whole recursive call, including the `allocatePage` call for the parent's own right half.

Take a parent with pointers {10, 11} and first key "E", and a leaf on page 10 that holds A, B, D and E in the file. Suppose C is inserted, the leaf overflows, and the split leaves A and B on the left and C, D and E on new page 12. Today page 12 is written and page 10 is then cut to A and B while the parent still reads {10, 11}. A handle that walks the tag at that point goes from B straight to page 11 and misses D and E, which have nothing to do with the insertion.

With the order I want, page 12 is written first and page 10 is left alone. The parent then becomes {10, 12, 11} with keys "B" and "E", and page 10 is shortened last. In between, D and E are present on both pages, so a walk may meet them twice, but it cannot miss them. A repeated entry is the milder fault: a search for D follows the parent's keys to page 12 and finds it there. The generation is also bumped after the change, which tells other handles that what they read meanwhile is stale.

The same order holds when the split climbs. Each level writes its right half, calls `settle` for the level above, and shortens its own node only when that call returns. If `allocatePage` throws for an upper level, the blocks written so far are right halves that nothing points to yet. The old tree is still whole, without the new key, and the cost is some unused pages. Under the present order the lower node has already been cut, so its upper entries are gone from the tree.

The root split needs the same treatment. Its branch returns early after `setRoot`, so the shortened node would need a second write there. I prefer to turn the two cases into an if and an else with one write of `node` after both. That write is safe after the recursion, because `node` is a reference to `path[level].node` and the parent step only changes `path[level - 1]`.

Removal has the opposite fault: it frees too early. `removeKey` calls `freePage` on the emptied leaf before `removeChild` takes the pointer out of the parent, and `removeChild` does the same with an interior node whose only child went. Suppose node 20 has leaf 21 as its only child and 21 becomes empty. Today 21 is freed, then 20, and only then is the node above 20 written. Freeing probably reuses the block for the free list, so a reader that comes down through 20 can find something that is not a node. An error at that point leaves a pointer to a page that may be handed out again.

Calling `removeChild` first and `freePage` second cures this at each level. For the example, the node above 20 is updated first, then 20 is freed, then 21. An error on the way now leaves a page unused instead of a pointer dangling. I considered collecting the emptied pages in a list and freeing them at the end of `removeKey`, but the recursion already unwinds in the right order, so a list would only add a parameter.

One side effect is that pages enter the free list in a different order when several are freed together, so a later allocation may pick a different page number. The set of freed pages is the same, and so are the keys and pointers of the surviving nodes. Within a batch, changed blocks are held in memory and the file has no other user, so the order makes no difference to readers there.

Tests should insert enough keys to split leaves, interior nodes and the root, then remove them until the tag is empty, and check that a full walk gives the expected entries at each stage. A second handle should walk the tag between changes. If an allocation failure can be provoked during a split that climbs, the entries from before the insertion must still all be found. The rule also belongs in the comments, since the order looks arbitrary to anyone who does not know the reason.

@@ -4,6 +4,12 @@
 // Every interior key equals the highest key below it (the last child has no key of its own), so
 // a change to the last entry of a node travels up for as long as the node is its parent's last
 // child. Node "previous block" fields are written as 0, as dBASE's own tools leave them.
+//
+// Other handles may read between two of our writes, and any write or allocation may fail, so
+// the order of writes matters: a new node is written before anything points to it, a split node
+// gives up its right half only when that half can be reached from the root, and a page is freed
+// only when nothing points to it any more. A change cut short may waste pages, but it neither
+// hides entries that were there before nor leaves a pointer to a free page.
 
 #include "mdx_internal.h"
 
@@ -84,6 +90,9 @@
 
 // Writes path[level] after a change, splitting it when it overflowed. `newMax` is set when the
 // highest key below the node changed.
+//
+// In a split the shortened left half is written last, after all the levels above: until then
+// the file still has the node as it was, and the entries that move are found there.
 void settle(MdxFile::Impl& file, const Tag& tag, Path& path, size_t level,
             std::optional<std::string> newMax) {
     Node& node = path[level].node;
@@ -97,7 +106,6 @@
     right.page = file.allocatePage();
     const std::string leftMax = splitNode(tag, node, right);
     file.writeNode(tag, right);
-    file.writeNode(tag, node);
     if (level == 0) { // the root split: the tree grows a level
         Node root;
         root.leaf = false;
@@ -106,19 +114,21 @@
         root.keys = leftMax;
         file.writeNode(tag, root);
         file.setRoot(tag, root.page);
-        return;
-    }
-    PathStep& parent = path[level - 1];
-    const uint32_t c = parent.index;
-    parent.node.pointers.insert(parent.node.pointers.begin() + c + 1, right.page);
-    parent.node.keys.insert(size_t(c) * tag.keyLength, leftMax);
-    const bool rightIsLast = c + 1 == parent.node.count(tag.keyLength);
-    if (!rightIsLast && newMax)
-        setKey(tag, parent.node, c + 1, *newMax);
-    settle(file, tag, path, level - 1, rightIsLast ? newMax : std::nullopt);
-}
-
-// Takes child path[level].index out of interior node path[level] (the child was emptied).
+    } else {
+        PathStep& parent = path[level - 1];
+        const uint32_t c = parent.index;
+        parent.node.pointers.insert(parent.node.pointers.begin() + c + 1, right.page);
+        parent.node.keys.insert(size_t(c) * tag.keyLength, leftMax);
+        const bool rightIsLast = c + 1 == parent.node.count(tag.keyLength);
+        if (!rightIsLast && newMax)
+            setKey(tag, parent.node, c + 1, *newMax);
+        settle(file, tag, path, level - 1, rightIsLast ? newMax : std::nullopt);
+    }
+    file.writeNode(tag, node); // the right half can be reached now: drop it from this node
+}
+
+// Takes child path[level].index out of interior node path[level] (the child was emptied). The
+// caller frees the child's page afterwards, when nothing points to it any more.
 void removeChild(MdxFile::Impl& file, const Tag& tag, Path& path, size_t level) {
     Node& node = path[level].node;
     const uint32_t c = path[level].index;
@@ -130,8 +140,8 @@
             file.writeNode(tag, node);
             return;
         }
-        file.freePage(node.page);
         removeChild(file, tag, path, level - 1);
+        file.freePage(node.page); // only now that its parent has let go of it
         return;
     }
     std::optional<std::string> newMax;
@@ -191,8 +201,8 @@
         if (count > 0 && leaf.index == count)
             propagateMax(*impl_, tag, path, level, keyAt(tag, leaf.node, count - 1));
     } else {
-        impl_->freePage(leaf.node.page);
         removeChild(*impl_, tag, path, level - 1);
+        impl_->freePage(leaf.node.page); // only now that its parent has let go of it
     }
     impl_->bumpGeneration(); // what other handles read during the change is stale now
 }
